When ReverseLink_bn refuses a link because another directed path leads from the parent to the child, the -5543 report gives only the general reason. In a large net the user must then hunt for that path by hand. The report should also name a node on the path, namely the child of the parent where it begins, so that the user knows which link to deal with first.

At present reversible asks LinkReversalVerdict_bn and treats every non-zero answer alike: it passes the reason text on to the LinkNotReversible report. The verdict carries more than that. A 2 means the link can never be reversed, while a 1 means it can be reversed later, once no other directed path leads from the parent to the child. Only the second case is something the user can act on, and the useful fact there is where the other path runs. The code here adds nothing about it.

I keep the number -5543 and the report's format, and extend only the reason when the verdict is 1. A separate report would need a new table entry and would change the number that callers see. Finding the path inside the verdict routine would burden its other users, who probably ask only for the answer. The search goes backwards from the child through preds, in breadth-first order, and stops at the first node other than the child that has the parent among its own parents. That node is the first step of a shortest such path, so its link from the parent is a sensible one to look at first.

Take links a -> b, b -> c and a -> c, and a call to reverse a -> c. Today the report ends its reason with whatever the verdict wrote. With the change, the search starts at c, skips the direct parent a and takes up b. It then finds a among b's parents, and the reason gains " (by way of node b)". If the path is a -> b -> d -> c, the search takes up d and then b, and it still names b. A link with verdict 2 keeps its present reason, and a link with verdict 0 is accepted as before.

A net with delayed links may contain directed cycles, so each node enters the search list once; the linear lookup is acceptable because it runs only on a refusal. The direct link must not count as the other path, which is why the parent is ignored among the child's own parents. Below QuickCheck the refusal is silent, so the search is skipped there. The reason buffer holds MAX_ERR_LEN bytes, and an addition that does not fit is dropped whole, so a name is never cut in half. If the search finds nothing, the reason stays as it was. The list uses bndlist, so its array comes from the program's own memory routines, and it is freed before the function returns.

A test should pin down the node named for the three-node net and for the longer path, and check that a verdict of 2 gains no addition. It should also confirm that the number is still -5543 and that NoCheck stays silent. The automation layer calls ReverseLink_bn with one of the node's own parents, so its users get the fuller text without any change there. I still have to check how the verdict words its reason, so that the parenthesis reads well after it.

@@ -2,6 +2,10 @@
 // keep memory whole (NULL, type codes, a link that can't be reversed) refuse at every
 // checking level, silently at NoCheck.
 #include "Bn/api/ReversalApi.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "Basic/FreeNotices.h"
 #include "Basic/Error.h"
@@ -22,9 +26,42 @@
 
 namespace {
 
+// The child of `parent` where a shortest other directed path to `child` begins, NULL when
+// there is none: a breadth-first search backwards from `child`, the direct link left out.
+const bnode* otherpathstart(const bnode* parent, bnode* child) {
+    bndlist reached;  // `child` and the nodes that lead to it, each once
+    reached.add(child);
+    const bnode* start = nullptr;
+    for (int32_t i = 0; !start && i < reached.count; ++i) {
+        const bndlist& preds = reached[i]->preds;
+        for (int32_t j = 0; !start && j < preds.count; ++j) {
+            bnode* const* end = reached.items + reached.count;
+            if (preds[j] == parent) {
+                if (i > 0) start = reached[i];
+            } else if (std::find<bnode* const*>(reached.items, end, preds[j]) == end) {
+                reached.add(preds[j]);
+            }
+        }
+    }
+    reached.freearray();
+    return start;
+}
+
+// Adds to `reason` (MAX_ERR_LEN bytes) where the other path begins; nothing when it won't fit.
+void addotherpath(const bnode* parent, bnode* child, char* reason) {
+    const bnode* start = otherpathstart(parent, child);
+    if (!start) return;
+    const int used = static_cast<int>(strlen(reason));
+    const int room = MAX_ERR_LEN - used;
+    if (snprintf(reason + used, room, " (by way of node %s)", start->var.name) >= room) reason[used] = '\0';
+}
+
 bool reversible(bnode* parent, bnode* child) {
     char reason[MAX_ERR_LEN] = "";
-    if (LinkReversalVerdict_bn(parent, child, reason) == 0) return true;
+    const int32_t verdict = LinkReversalVerdict_bn(parent, child, reason);
+    if (verdict == 0) return true;
+    // 1: only another directed path is in the way. Below QuickCheck nothing is reported.
+    if (verdict == 1 && checkingat_pz(QuickCheck)) addotherpath(parent, child, reason);
     return refuseargument_pz(ERROR_SY(apireport::LinkNotReversible), parent->var.name, child->var.name, reason);
 }
 
